The options screen is opened with a key, but its rows and sliders then answer only to the mouse. A player on the keyboard has to reach for the mouse even to resume. Let the up and down arrows move the highlight through the rows, wrapping at both ends. Left and right should change the highlighted slider by one step, and Enter, once let go, should do what a click on the highlighted row does. Moving the mouse or pressing its left button should hand control back to the pointer. Clicking and dragging must keep working as they do today.

At the start of each pass the loop takes its row from one place. `position` is the slider being dragged, or else `OptionRowAt(cmpy)`, so outside a drag the lit row always follows the pointer's height. The action block is equally tied to the mouse, because it runs only under `LeftDown() && debounce == 0`. The screen does read `currentkey` near the end of a pass, but there the code only decides about the matchers, and no key can choose a row or act on one.

A small example shows the gap. With the pointer below the last row, `position` is 0. Pressing the down arrow puts 0x50 into `currentkey`. It has no top bit, so it is not treated as a key release, and nothing sets a row from it. The next pass computes 0 again. Enter fares no better, since `LeftDown()` is still false.

The simplest idea would be to let the arrows move the pointer itself and leave the rest alone. I decide against it, because the hit point is derived from the mouse position inside the shared screen helpers, and this file only reads `cmpx` and `cmpy`. Writing those two would probably be undone at the next `ScreenPassStart`. Instead I keep a separate row, chosen by the keys, which replaces the pointed row while it holds.

That state goes into a small class, `KeyCursor`. Its `row` method receives the pointed row and returns the row to light. It compares `cmpx` and `cmpy` with the values it saw last, and if either has changed, or the left button is down, it forgets the keyed row. A resting mouse therefore does not fight the arrows, while the slightest movement gives control back to the pointer. A click always lands on the row under the pointer, even when the keys have lit another one.

The arrows start from the row that is currently lit, whichever device lit it. Down from 0 gives `kResume` and down from `kQuit` wraps to `kResume`. Up from 0 or from `kResume` gives `kQuit`. In the example above, the first 0x50 makes row 1 light up in the next pass, and six more presses reach row 7, `kVolume`. A held arrow that repeats its code simply keeps moving, which is what a player expects of a menu.

Enter needs more care, because a held key repeats its code as well. If the make code 0x1c acted directly, holding Enter on the subtitle row would flip the switch again and again. So 0x1c only notes that Enter is down, and its release, 0x9c, chooses the row. Any number of repeats still gives one choice. It also means that Enter is already up when a chooser opens, so a held key does not carry on into that screen.

The choice is made at the end of one pass and carried out in the next, so the pointer could move in between. Without protection, Enter on one row could then trigger another. While a choice is waiting, `row` therefore ignores pointer movement and keeps the chosen row for the pass that acts on it. The exception is the left button: if it is down in that pass, the choice is dropped and the click wins.

For the action itself I reuse the existing press block and do not write a second switch. Its condition becomes `(LeftDown() || keyed) && debounce == 0`, so Enter clears the notice and reaches the same cases as a click. The header comment says that `pending` holds a result until the button is up. With Enter the button is already up, so the result should be committed in the same pass. A slider started this way should likewise end at once, without moving anything.

Two details differ from a click. `pressed_row` stays false for Enter, because press and release happen in one pass and the release sound would otherwise play on top of the press sound. I also call `ForgetTypedKeys` before the switch when the press came from the keyboard. The engine keeps a type-ahead queue of make codes, and the save chooser takes a typed name, so the arrows and the Enter that led there should not be waiting for it. The choosers may empty the queue themselves, but the call is harmless in that case.

Left and right are meant only for the two slider rows. The drag code has a separate branch for each slider, and the keys would need the same steps: set the value, refresh the delay for the text speed, then call `updatevols`. I put those steps into one lambda, `set_slider`, and let the drag use it too. The text speed is still clamped before `SetDelay` reads it, and the volume is still limited by `updatevols`.

The drag keeps its results. Pressed at 5 and dragged 40 pixels to the right, it computes 5 + floor_div(40, 16), which is 7, both now and afterwards. With the keys, right on the volume row at 4 gives 5. Right at 10 asks for 11 and ends at 10 again, and left at 0 stays at 0. For the text speed, `SetDelay` also runs after each key step, exactly as it does during a drag.

There are two situations in which the menu keys must be ignored. The first is a held button, because a drag recomputes its value from the press in every pass and would overwrite a key step. `debounce` covers that. The second is a pass in which a chooser or the credits have run, since the code in `currentkey` may be left over from that screen. The fresh picture resets `oposition` to -1, so that value already marks such a pass, and I test it there.

The credits sequences must not notice any of this. The new handling only looks at `code` and neither changes nor clears it, so the test for the top bit and what follows it receive the same value as before. A release still arms both matchers, and an arrow or Enter still reaches them as it does today.

A test should pin down the wrap at both ends, starting from no lit row as well as from the first and last rows. It should hold Enter through several repeated codes on the subtitle row and expect a single change after the release. Other useful cases are a pointer movement after an arrow key, a click on one row while the keys have lit another, and a right arrow at position 10. A drag with the values above would show that the shared slider code gives what the two branches gave.

@@ -4,6 +4,8 @@
  * the sheet first and reaches Screen1 with a strip copy, while the bars go straight to Screen1.
  * After a chooser or the credits has run, the picture, pointer and sheet are loaded again.
  * `pending` holds a row's result until the button is up, and `retval` then ends the loop.
+ * The keyboard works the menu as well: up and down pick a row, left and right step a slider, and
+ * Enter stands for a click on the lit row.
  */
 #include "screens/options.h"
 
@@ -81,6 +83,59 @@
     position = 0;
     return true;
   }
+};
+
+// Make codes of the keys that work the menu; a key's release has the top bit set as well.
+constexpr uint8_t kKeyEnter = 0x1c, kKeyUp = 0x48, kKeyLeft = 0x4b, kKeyRight = 0x4d, kKeyDown = 0x50;
+
+// The row picked with the arrow keys. It replaces the row under the pointer until the pointer
+// moves or the left button goes down.
+class KeyCursor {
+ public:
+  // The row to light in this pass; `pointed` is the row under the pointer.
+  int32_t row(int32_t pointed) {
+    const bool moved = cmpx != seen_x_ || cmpy != seen_y_;
+    seen_x_ = cmpx;
+    seen_y_ = cmpy;
+    // A click goes to the row under the pointer, even when Enter came just before it.
+    if (LeftDown()) chosen_ = false;
+    // A row chosen with Enter is kept for the pass that acts on it, wherever the pointer goes.
+    if (LeftDown() || (moved && !chosen_)) row_ = 0;
+    current_ = row_ != 0 ? row_ : pointed;
+    return current_;
+  }
+  // True once after Enter has chosen the lit row.
+  bool take() {
+    const bool chosen = chosen_;
+    chosen_ = false;
+    return chosen;
+  }
+  // Takes the code read at the end of a pass and returns the step for a slider: -1, 0 or 1.
+  int32_t feed(uint8_t code) {
+    switch (code) {
+      case kKeyDown: row_ = current_ < kQuit ? current_ + 1 : int32_t(kResume); break;
+      case kKeyUp: row_ = current_ > kResume ? current_ - 1 : int32_t(kQuit); break;
+      case kKeyLeft: return -1;
+      case kKeyRight: return 1;
+      case kKeyEnter: enter_down_ = true; break;
+      // Enter acts on its release, so a held key that repeats its code chooses once.
+      case kKeyEnter | 0x80:
+        if (enter_down_ && current_ != 0) {
+          row_ = current_;
+          chosen_ = true;
+        }
+        enter_down_ = false;
+        break;
+      default: break;
+    }
+    return 0;
+  }
+
+ private:
+  int32_t row_ = 0;       // the keyed row, 0 while the pointer decides
+  int32_t current_ = 0;   // the row lit last
+  int32_t seen_x_ = -1, seen_y_ = -1;
+  bool enter_down_ = false, chosen_ = false;
 };
 
 void tcopy(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t* scn) {
@@ -248,6 +303,20 @@
   Notice notice;
   std::string notice_text;
   Matcher matchers[2] = {{kSequence25, 2}, {kSequence20, 1}};
+  KeyCursor keys;
+  // Sets the slider of `row` (kTextSpeed or kVolume), for a drag and for the keys; `value` may lie
+  // outside 0..10.
+  auto set_slider = [&](int32_t row, int32_t value) {
+    if (row == kTextSpeed) {
+      // Clamped here because `SetDelay` reads the value before `updatevols` limits it.
+      delayskip = std::clamp(value, 0, 10);
+      SetDelay();
+    } else {
+      // Left unclamped, as `updatevols` limits it before using it.
+      pre_volume = value;
+    }
+    updatevols(Sheet());
+  };
   // The fresh picture has no lit row, so `oposition` is forgotten and no highlight has to be taken
   // off.
   auto redraw = [&] {
@@ -258,7 +327,7 @@
   while (retval == kScreenRunning) {
     ScreenPassStart(Back());
     // A held slider keeps its row, so the pointer may leave it up or down without ending the drag.
-    int32_t position = sliding == 1 ? kTextSpeed : sliding == 2 ? kVolume : OptionRowAt(cmpy);
+    int32_t position = sliding == 1 ? kTextSpeed : sliding == 2 ? kVolume : keys.row(OptionRowAt(cmpy));
     if (position != oposition) {
       if (oposition >= 1) ololite(kRows[oposition].strip, Screen1, Sheet());
       oposition = position;
@@ -266,12 +335,16 @@
     if (position >= 1) ohilite(kRows[position].strip, Screen1, Sheet());
 
     notice.draw();
-    if (LeftDown() && debounce == 0) {
+    const bool keyed = keys.take();
+    if ((LeftDown() || keyed) && debounce == 0) {
       // Must come before a chooser runs, because it restores rows into the picture that is still
       // in Screen1.
       notice.clear();
       debounce = 1;
-      pressed_row = position != 0;
+      // Enter is press and release in one pass, so it goes without the release sound.
+      pressed_row = position != 0 && !keyed;
+      // The keys that led here are not meant for a chooser's name line.
+      if (keyed) ForgetTypedKeys();
       if (position != 0 && position != kTest) ScreenPlay(move_sound);
       char name[20] = {};
       switch (position) {
@@ -361,20 +434,19 @@
       sliding = 0;
       pressed_row = false;
     }
-    if (sliding == 1) {
-      // Each 16 pixels, one segment's width, is a step: pressed at 5 and dragged 40 to the right
-      // gives 7. The clamp is needed here because `SetDelay` reads the value before `updatevols`
-      // limits it.
-      delayskip = std::clamp(osval + floor_div(cmpx - ocmpx, 16), 0, 10);
-      SetDelay();
-      updatevols(Sheet());
-    } else if (sliding == 2) {
-      // Left unclamped, as `updatevols` limits it before using it.
-      pre_volume = osval + floor_div(cmpx - ocmpx, 16);
-      updatevols(Sheet());
-    }
+    // Each 16 pixels, one segment's width, is a step: pressed at 5 and dragged 40 to the right
+    // gives 7.
+    if (sliding != 0)
+      set_slider(sliding == 1 ? kTextSpeed : kVolume, osval + floor_div(cmpx - ocmpx, 16));
 
     uint8_t code = currentkey;
+    // The menu's keys rest while the button is held, and in a pass that has drawn the screen anew
+    // (`oposition` is -1 then), because the code may be left over from a chooser or the credits.
+    if (debounce == 0 && oposition != -1) {
+      const int32_t step = keys.feed(code);
+      if (step != 0 && position == kTextSpeed) set_slider(kTextSpeed, delayskip + step);
+      if (step != 0 && position == kVolume) set_slider(kVolume, pre_volume + step);
+    }
     // A code with the top bit set is a key release: it arms both matchers again and is not
     // matched.
     if (code & 0x80) {
